In the chosen-field test's printed list, `Ar_Ogr_Bilgi_Test_Listesi`, the ruled frame does not close properly. The school number box stops short of the first name box, the surname and class boxes run past the left edge of their right-hand neighbours, and the headings end slightly above the first line of the page. At these places two border lines are drawn side by side instead of one.

Neighbouring boxes should share one line, both across and between the headings and the lines. Columns should keep their left edges and the frame its outer edges, and the fixed test's list must print as it does today.

Each column in `Kolon` carries a left edge `sol` and a width `gen`, and `KolonlariKur` uses the two as they stand, both for the heading pane and for the detail field. Nothing relates the right edge of one column to the left edge of the next. Whether the boxes meet depends entirely on the arithmetic in each constructor's table, and every box has all four borders on, so any slip shows on paper as a second line.

The table of `Ar_bilgikontrol` gets the arithmetic right. Its sums are 75 + 600 = 675, 675 + 615 = 1290, 1290 + 600 = 1890, 1890 + 1860 = 3750 and 3750 + 1890 = 5640, each equal to the next left edge. Its comment states the intention as well: one line should stand between columns, not two.

The table of `Ar_Ogr_Bilgi_Test_Listesi` does not. `okulno` starts at 810 and is 1320 wide, so it ends at 2130, while `ad` starts at 2145: that is a gap of 15 twips. `soyad` ends at 3690 + 1830 = 5520, while `Sinif` starts at 5505, and `Sinif` ends at 5505 + 900 = 6405, while `hata` starts at 6390: those are overlaps of 15 twips. Three of the five inner boundaries are therefore wrong.

A border is 10 twips wide by default in the report library, so two borders whose positions differ by 15 twips do not cover each other. They come out as a double or noticeably thick rule. Because the same numbers feed the heading and the detail field, the flaw runs down the whole page at those three boundaries.

The same kind of slip exists in the vertical direction. The headings of the second list start at 1155 and are 495 high, so they end at 1650, but the page header is 1655 high and the next section starts below that. The bottom border of the headings and the top border of the first line are thus 5 twips apart. In the first list, 1008 + 420 is exactly 1428, the height of its page header, so the two edges coincide there.

The smallest remedy would be to correct three widths and one height in the second list. I prefer not to stop there, because the cause is that the same edge is written twice. With both values in the table, the next person who moves a column has to adjust its left neighbour's width by hand, and forgetting it brings the double line back.

So I let a column state only its left edge and have `KolonlariKur` compute the width: a column reaches the left edge of the following one, and the last column reaches a right edge `sag` that the constructor passes. The index arithmetic is simple. While `k + 1` is still inside the array, the width is `k[1].sol - k->sol`, and otherwise it is `sag - k->sol`, so the element past the end is not read.

The heights get the same treatment. The heading height becomes `r.pageHeader().height - baslikUst`, and the field height becomes `r.detail().height`. This depends on both heights being set before the call, which both constructors already do: each sets its page header's height ahead of the table and its detail height directly before `KolonlariKur`. I note that requirement in the function's comment, since a later reordering would silently produce wrong boxes.

For the horizontal repair I have to decide which side of a boundary moves. Keeping the left edges means each value and heading starts where it does now, and only right edges shift. Moving the left edges instead would displace left-aligned text and change more boxes. With left edges kept, `okulno` goes from 1320 to 1335 wide, `soyad` from 1830 to 1815, and `Sinif` from 900 to 885, while `sira`, `ad` and `hata` keep 795, 1545 and 3255.

The narrower surname cell deserves a thought, because `soyad` is one of the fields passed to `letRowGrow`. A surname that only just fits could now wrap onto a second line. The loss is 15 twips, about a quarter of a millimetre, and the library already keeps text off a neighbour's border that runs along a box's side, so the usable room probably changes even less. The growth mechanism covers the rare case where it matters.

For the vertical gap I could also lower the page header to 1650. That would move every line on the page up by 5 twips and could, in a borderline case, change how many lines fit. Making the headings 500 high leaves the lines where they are, and a slightly taller pane cannot hurt a heading that may wrap. Deriving the height from the page header gives precisely this result.

The right edge of the frame is also needed by `devamSatiriniKur`, whose box spans all columns. Today the literals 75 and 10170, or 15 and 9645, are repeated there. I pass `kolonlar[0].sol` and the same `sag` that closes the last column, so that box cannot end somewhere other than the frame. The values themselves stay 75, 10170, 15 and 9645, so that box keeps its place and size in both lists.

For the first list the derived numbers must reproduce the present ones. The widths come out as 600, 615, 600, 1860, 1890 and 10170 - 5640 = 4530, the heading height as 1428 - 1008 = 420, and the field height as 288. All values are whole numbers held in `double`, so the subtractions are exact and its layout does not move at all. Control names, heading texts and font sizes are untouched in both lists, so lookups by name still find their fields.

A test should build both layouts and compare geometry rather than pixels. For each pair of neighbouring columns, the right edge of one `rect` should equal the left edge of the next, for the `Baslik` panes and for the detail fields alike. The bottom of each pane should equal `pageHeader().height`, and the bottom of each field `detail().height`. It should also pin the left edges of both lists and the widths of the first, so that the repair stays confined to the boundaries that are wrong. If stored page dumps of the second list exist, they have to be checked, since its box sizes change there on purpose.

@@ -34,27 +34,37 @@
 }
 
 // One column: `alan` names its detail field and must match the name fetchData asks for, since the
-// lookup result is used without a null check. `sol` + `gen` is the right edge.
+// lookup result is used without a null check. Only the left edge is given, in ascending order from
+// column to column: the right edge is the left of the next column, so that two neighbours can
+// neither leave a gap nor overlap.
 struct Kolon {
     const char* baslik;
     const char* alan;
-    double sol, gen;
+    double sol;
 };
 
-// The heading panes in the page header and the bordered fields of a line.
-void KolonlariKur(rpt::Report& r, const Kolon* kolonlar, int n, double baslikUst, double baslikYukseklik,
-                  double satirYukseklik, double detayPunto)
-{
+// The heading panes in the page header and the bordered fields of a line. The frame runs from the
+// first column's left to `sag`, and its boxes meet, so that one line, not two side by side, stands
+// between them:
+//   across, a column reaches the left of the next one, and the last column reaches `sag`;
+//   down, a heading reaches the foot of the page header, and a field the foot of its line.
+// The heights of both sections are read here, so a constructor has to set them before the call.
+void KolonlariKur(rpt::Report& r, const Kolon* kolonlar, int n, double sag, double baslikUst, double detayPunto)
+{
+    const double baslikYukseklik = r.pageHeader().height - baslikUst;
+    const double satirYukseklik = r.detail().height;
     int i = 0;
     for (const Kolon* k = kolonlar; k < kolonlar + n; ++k) {
+        const double sagKenar = k + 1 < kolonlar + n ? k[1].sol : sag;
+        const double gen = sagKenar - k->sol;
         rpt::TextControl& b = kur(r.pageHeader().label(QStringLiteral("Baslik%1").arg(++i),
-                                                       QRectF(k->sol, baslikUst, k->gen, baslikYukseklik)),
+                                                       QRectF(k->sol, baslikUst, gen, baslikYukseklik)),
                                   9, true, rpt::HAlign::Center, true);
         b.text = QString::fromUtf8(k->baslik);
         // kur has just switched wrapping off, so this has to follow it; a heading may then break
         // within its pane.
         b.wordWrap = true;
-        kur(r.detail().field(QString::fromUtf8(k->alan), QRectF(k->sol, 0, k->gen, satirYukseklik)), detayPunto, false,
+        kur(r.detail().field(QString::fromUtf8(k->alan), QRectF(k->sol, 0, gen, satirYukseklik)), detayPunto, false,
             rpt::HAlign::Left, true);
     }
 }
@@ -173,16 +183,21 @@
 
     pageHeader().height = 1428;
     SayfaBasligi(*this, kBaslik, 10320, 60, 12, 600, 8940);
-    // The six panes of the frame meet: each reaches the next one's left, so
-    // that one line, not two a few millimetres apart, stands between columns.
+    // The right edge of the frame: the last column ends there, and so does
+    // the line that names a student again.
+    const double sag = 10170;
     const Kolon kolonlar[] = {
-        {"Sıra", "fld_sr", 75, 600},        {"No", "fld_no", 675, 615},          {"Sınıf", "fld_snf", 1290, 600},
-        {"Adı", "fld_ad", 1890, 1860},      {"Soyadı", "fld_soyad", 3750, 1890}, {"&Belirlenen Hatalar", "fld_hata", 5640, 4530},
+        {"Sıra", "fld_sr", 75},
+        {"No", "fld_no", 675},
+        {"Sınıf", "fld_snf", 1290},
+        {"Adı", "fld_ad", 1890},
+        {"Soyadı", "fld_soyad", 3750},
+        {"&Belirlenen Hatalar", "fld_hata", 5640},
     };
     detail().height = 288;
-    // The headings start at 1008 and are 420 high, which fills the page header's 1428 exactly.
-    KolonlariKur(*this, kolonlar, 6, 1008, 420, 288, 8);
-    devamSatiriniKur(75, 10170, 8);
+    // The headings start at 1008 and fill the rest of the page header's 1428.
+    KolonlariKur(*this, kolonlar, 6, sag, 1008, 8);
+    devamSatiriniKur(kolonlar[0].sol, sag, 8);
     // A long name takes a second line in its grown row.
     rpt::letRowGrow(detail(), {QStringLiteral("fld_ad"), QStringLiteral("fld_soyad")});
 }
@@ -231,14 +246,21 @@
 
     pageHeader().height = 1655;
     SayfaBasligi(*this, kBaslik, 9690, 84, 11, 804, 8421);
-    // The last column ends at 6390 + 3255 = 9645, again the right edge given to devamSatiriniKur.
+    // The right edge of the frame: the last column ends there, and so does
+    // the line that names a student again.
+    const double sag = 9645;
     const Kolon kolonlar[] = {
-        {"Sıra No", "sira", 15, 795},   {"Ogr. Okul No", "okulno", 810, 1320}, {"Adı", "ad", 2145, 1545},
-        {"Soyadı", "soyad", 3690, 1830}, {"Sınıf", "Sinif", 5505, 900},          {"&Belirlenen Hatalar", "hata", 6390, 3255},
+        {"Sıra No", "sira", 15},
+        {"Ogr. Okul No", "okulno", 810},
+        {"Adı", "ad", 2145},
+        {"Soyadı", "soyad", 3690},
+        {"Sınıf", "Sinif", 5505},
+        {"&Belirlenen Hatalar", "hata", 6390},
     };
     detail().height = 300;
-    KolonlariKur(*this, kolonlar, 6, 1155, 495, 300, 9);
-    devamSatiriniKur(15, 9645, 9);
+    // The headings start at 1155 and fill the rest of the page header's 1655.
+    KolonlariKur(*this, kolonlar, 6, sag, 1155, 9);
+    devamSatiriniKur(kolonlar[0].sol, sag, 9);
     // A long name takes a second line in its grown row.
     rpt::letRowGrow(detail(), {QStringLiteral("ad"), QStringLiteral("soyad")});
 }
